The sample estimate can also measure how close the converted picture stays to its source, as PSNR and SSIM, but these tests never ask for that. A broken measurement, or one that runs unasked, would go unnoticed.

Cover it with real conversions. A coarser picture should measure worse, both for a whole file and for a clip. A copied picture should report no quality. Asking for quality should leave the size estimate practically unchanged, and a stopped estimate should still leave nothing behind. Estimates that do not ask should carry no quality. All existing checks stay.

TSampleJob has a MeasureQuality flag that is false by default, and TSampleEstimate has an optional Quality that holds the samples' mean PSNR and SSIM. The tests here look at sizes, times, sample counts and leftover files, but no check reads Quality and no job sets MeasureQuality. The measurement could return nonsense, or nothing at all, and this suite would still pass. That is the gap I want to close.

The cheapest part is the negative side. The main loop runs ten conversions without asking for quality, and after each estimate it checks that Whole is false and Samples is 3. If the estimator began to fill Quality for everybody, those checks would still hold. One more expectation there, that Quality has no value, pins the "when asked" half of the contract. The short clip that is converted whole gets the same expectation, because it probably takes a different route through the estimator.

The positive side needs something sturdier than "there is a value". An exact PSNR depends on the encoder version, so a fixed number would be fragile. A relation is robust, though: the same source encoded with crf=18 must measure better than with crf=40. Those two settings are far apart for libx264, and the hard source is moving pictures under fresh noise, which a high CRF smears away. Both PSNR and SSIM should drop clearly.

I use the hard source for that comparison and not the easy one. The easy source is a still picture, which an encoder can reproduce nearly perfectly at either setting. The gap between the two numbers could then become small, and a nearly perfect match pushes PSNR towards very large values. Noise keeps both measurements in an ordinary range and keeps the order between them unambiguous.

To compare the numbers I have to get at them. SampleEstimateText promises a tail such as "; PSNR 38.21 dB, SSIM 0.9712" when quality was measured, so I read them from there with a regular expression. This has a second benefit: it checks the text the user actually reads, which the present text test covers only for a target and for an estimate without quality. For that sample tail the helper gives 38.21 and 0.9712, and for a text without the tail it gives std::nullopt.

The alternative is to use the members of TSampleQuality directly. That would be a little shorter, but it would leave the printed form unchecked, so a value that is measured correctly and printed wrongly would slip through. The test still asserts that Quality has a value before it reads the text. A failure therefore tells whether the measurement or the wording is at fault.

The comparison should cover a clip as well as the whole file. Comparing a sample with its source only makes sense if both start at the same picture, and a clip adds its own start to the sample's position. With noise that is fresh in every picture, an offset of even one picture would probably flatten the difference between the two CRF values. I take the range the main loop already uses, 1500000 to 7000000 microseconds, because it is known to be estimated from three samples.

The main loop currently turns that range into StartTime and Duration inline. The new test needs the same conversion, so I move it into a small fixture helper, SetClip, and call it from both places. Its behaviour stays as it is: 1500000 and 7000000 give a StartTime of 1500000 and a Duration of 5500000, while 0 and 0 leave both fields untouched, because the end is not greater than zero.

Copied pictures are the other half of the contract. Quality is documented as present when it is asked for and the picture is converted, so a job with the video codec "copy" must come back without it even though MeasureQuality is set. I check this with copied sound and with sound converted by libmp3lame. In the second case the estimator does encode something, and it would be an easy mistake to treat that as a converted picture. The text must carry no PSNR tail either.

Asking for quality must not disturb the estimate itself. I estimate the hard source at crf=23 twice, once plainly and once with MeasureQuality, and compare Bytes. I do not demand equality, because the two figures come from separate encoder runs. The short clip test already allows 2 % between separate runs, so I use the same bound. If the plain estimate is 1000000 bytes, 1015000 gives 0.015 and passes, while 1030000 gives 0.03 and fails.

Stopping deserves the same treatment. Today the stop test uses a job without quality and a callback that answers true at once, then expects no estimate and an empty temporary folder. Measuring probably keeps more work open around a sample, so I run the same two expectations with MeasureQuality false and then true. The false round keeps the present check exactly, and a SCOPED_TRACE names the round that fails. The fixture's engine is used for both rounds, as the main loop already uses one engine for all its cases.

The bounds on single values stay loose on purpose. PSNR must be above zero, and SSIM must be above zero and at most 1, which is the largest value the index can take. Anything tighter would test the encoder and not this program. The strict order between crf=18 and crf=40 does the real work, and it catches a measurement that returns a constant or compares the source with itself.

The leftover check belongs in the quality test too. The estimator promises a temporary folder that goes with the call, and a comparison that reads the converted sample back is a natural place to break that promise. After each of the four measured estimates I therefore expect Files(temp_.path()) to be empty, and I print the names when it is not, as the main loop does.

The cost is moderate: four estimates for the comparison, two for the copied picture and two for the size, each made of one-second samples at 320x240. No real conversion is needed in these tests, because the size accuracy is already checked elsewhere in the suite. The opening comment of the file describes what is tested, so it gains a sentence on quality. The new includes are QRegularExpression, optional and vector. No production code has to change.

@@ -1,14 +1,19 @@
 // The measured estimate against the real conversion: hard (noise and
 // motion) and easy (still) sources made here, a constant-quality profile,
 // an average-rate profile and a copy profile, whole files and clips.
+// The picture quality measured with the samples: worse for a coarser
+// picture, none for a copied one or when it is not asked for.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "convert/sample_estimate.h"
 #include "convert/target_size_run.h"
@@ -77,6 +82,32 @@
         }
         job.SampleUs = 1000000;
         return job;
+    }
+
+    // Cuts the output to a clip given in microseconds; 0, 0 leaves the whole file.
+    // For example, 1.5 s to 7 s becomes a start of 1500000 and a length of 5500000
+    // microseconds.
+    static void SetClip(TSampleJob &job, int64_t start, int64_t end)
+    {
+        if (end > 0) {
+            job.Output.StartTime = start;
+            job.Output.Duration = end - start;
+        }
+    }
+
+    // The quality as the user reads it: PSNR in dB, and SSIM.
+    struct TextQuality {
+        double Psnr, Ssim;
+    };
+
+    // The quality named in an estimate's text; nothing when the text names none.
+    static std::optional<TextQuality> QualityInText(const TSampleEstimate &estimate)
+    {
+        static const QRegularExpression tail(QStringLiteral("; PSNR (\\d+\\.\\d+) dB, SSIM (\\d+\\.\\d+)"));
+        const QRegularExpressionMatch match = tail.match(SampleEstimateText(estimate));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return TextQuality{match.captured(1).toDouble(), match.captured(2).toDouble()};
     }
 
     // The real conversion of the same options, its size; removed again.
@@ -133,18 +164,15 @@
             job.Output.VideoBitrate = job.Output.ExtOptions.mid(2).trimmed().toInt();
             job.Output.ExtOptions.clear();
         }
-        // For example, 1.5 s to 7 s becomes a start of 1500000 and a length of 5500000
-        // microseconds.
-        if (c.ClipEnd > 0) {
-            job.Output.StartTime = c.ClipStart;
-            job.Output.Duration = c.ClipEnd - c.ClipStart;
-        }
+        SetClip(job, c.ClipStart, c.ClipEnd);
         const TResult<TSampleEstimate> e = EstimateBySamples(engine_, task, job);
         ASSERT_TRUE(e) << e.Error().toStdString();
         // Both the 8 s files and the 5.5 s clip are estimated from three samples, not converted
         // whole.
         EXPECT_FALSE(e->Whole);
         EXPECT_EQ(e->Samples, 3);
+        // Nobody asked for the quality.
+        EXPECT_FALSE(e->Quality.has_value());
         const int64_t real = RealSize(job);
         // A signed relative error: an estimate of 1.05 MB against 1.00 MB real gives +5 %.
         const double error = double(e->Bytes - real) / double(real);
@@ -173,6 +201,7 @@
     const TResult<TSampleEstimate> e = EstimateBySamples(engine_, task, job);
     ASSERT_TRUE(e) << e.Error().toStdString();
     EXPECT_TRUE(e->Whole);
+    EXPECT_FALSE(e->Quality.has_value());
     // A whole conversion has no spread, so the minimum equals the estimate.
     EXPECT_EQ(e->MinBytes, e->Bytes);
     const int64_t real = RealSize(job);
@@ -185,10 +214,76 @@
 {
     TTree task = Task(Source("hard"));
     TSampleJob job = Job(task.FileName, "libx264", "aac", ".mp4");
-    // The stop callback answers true at once, so no estimate comes back and no files are left.
-    const TResult<TSampleEstimate> e = EstimateBySamples(engine_, task, job, [] { return true; });
-    EXPECT_FALSE(e);
-    EXPECT_TRUE(Files(temp_.path()).isEmpty());
+    for (const bool quality : {false, true}) {
+        SCOPED_TRACE(quality ? "with quality" : "without quality");
+        job.MeasureQuality = quality;
+        // The stop callback answers true at once, so no estimate comes back and no files are left.
+        const TResult<TSampleEstimate> e = EstimateBySamples(engine_, task, job, [] { return true; });
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(Files(temp_.path()).isEmpty());
+    }
+}
+
+// No exact figures, which are the encoder's: only that a coarser picture measures worse.
+TEST_F(SampleEstimateTest, QualityFallsWithACoarserPicture)
+{
+    const int64_t clips[][2] = {{0, 0}, {1500000, 7000000}};
+    for (const auto &clip : clips) {
+        SCOPED_TRACE(clip[1] > 0 ? "a clip" : "the whole file");
+        std::vector<TextQuality> found;
+        for (const char *options : {"crf=18\r\n", "crf=40\r\n"}) {
+            SCOPED_TRACE(options);
+            TTree task = Task(Source("hard"));
+            TSampleJob job = Job(task.FileName, "libx264", "aac", ".mp4");
+            job.Output.ExtOptions = QString::fromUtf8(options);
+            job.MeasureQuality = true;
+            SetClip(job, clip[0], clip[1]);
+            const TResult<TSampleEstimate> e = EstimateBySamples(engine_, task, job);
+            ASSERT_TRUE(e) << e.Error().toStdString();
+            ASSERT_TRUE(e->Quality.has_value());
+            const std::optional<TextQuality> quality = QualityInText(*e);
+            ASSERT_TRUE(quality.has_value()) << SampleEstimateText(*e).toStdString();
+            EXPECT_GT(quality->Psnr, 0);
+            EXPECT_GT(quality->Ssim, 0);
+            EXPECT_LE(quality->Ssim, 1);
+            EXPECT_TRUE(Files(temp_.path()).isEmpty()) << Files(temp_.path()).join(' ').toStdString();
+            found.push_back(*quality);
+        }
+        EXPECT_GT(found[0].Psnr, found[1].Psnr);
+        EXPECT_GT(found[0].Ssim, found[1].Ssim);
+    }
+}
+
+// A copied picture is the source's own: there is nothing to compare, whatever the sound becomes.
+TEST_F(SampleEstimateTest, CopiedPictureHasNoQuality)
+{
+    for (const char *audio : {"copy", "libmp3lame"}) {
+        SCOPED_TRACE(audio);
+        TTree task = Task(Source("easy"));
+        TSampleJob job = Job(task.FileName, "copy", audio, ".mkv");
+        job.MeasureQuality = true;
+        const TResult<TSampleEstimate> e = EstimateBySamples(engine_, task, job);
+        ASSERT_TRUE(e) << e.Error().toStdString();
+        EXPECT_FALSE(e->Quality.has_value());
+        EXPECT_FALSE(QualityInText(*e).has_value());
+    }
+}
+
+TEST_F(SampleEstimateTest, AskingForQualityKeepsTheSize)
+{
+    TTree task = Task(Source("hard"));
+    TSampleJob job = Job(task.FileName, "libx264", "aac", ".mp4");
+    job.Output.ExtOptions = QStringLiteral("crf=23\r\n");
+    const TResult<TSampleEstimate> plain = EstimateBySamples(engine_, task, job);
+    ASSERT_TRUE(plain) << plain.Error().toStdString();
+    job.MeasureQuality = true;
+    const TResult<TSampleEstimate> measured = EstimateBySamples(engine_, task, job);
+    ASSERT_TRUE(measured) << measured.Error().toStdString();
+    EXPECT_TRUE(measured->Quality.has_value());
+    EXPECT_EQ(measured->Samples, plain->Samples);
+    // Within 2 % rather than equal, since the two sizes come from separate runs.
+    EXPECT_LT(std::fabs(double(measured->Bytes - plain->Bytes)) / double(plain->Bytes), 0.02)
+        << plain->Bytes << " " << measured->Bytes;
 }
 
 TEST(SampleEstimateText, TargetAndMeasured)
